Checking whether a name needs escaping does a full UTF-8 decode for each character, even though most names are plain ASCII and come back unchanged. This check runs for file names in messages and twice for every diff header. Make it cheap for printable ASCII. Also make CQuotedName build its quoted form without decoding and appending printable ASCII one character at a time. The resulting text must stay exactly the same.

NeedsEscaping calls DecodeUtf8 at every position and then tests valid() and IsControl on the result. The string_view overload of DecodeUtf8 forwards to a pointer version that is only declared in the header, so each character probably costs a real function call. For a clean name such as a/src/main.c that is 12 decodes, just to learn that nothing has to change. The file diff code calls CQuotedName for both the "--- " and "+++ " lines, and per-file messages go through MessageName, so the clean case is the one worth speeding up.

A byte from 0x20 to 0x7E is always a complete, valid unit of length 1, and IsControl is false for it. The scan can therefore step over such a byte without decoding it and still stand at the start of a unit. The IsPrintableAscii test works whether char is signed or not: a byte of 0x80 or more is either negative or above 0x7E, so it still goes to DecodeUtf8. DEL is 0x7F and also goes there, where IsControl catches it as before. With this test, a/src/main.c needs no decode at all. I prefer a simple byte test to checking several bytes at once, because names are short and the gain would hardly justify the extra code.

When CQuotedName does have to quote, it decodes the whole name again and appends each ordinary character through its own substr. I keep an index, pending, to the start of the text that is not yet copied, and append that text in one piece when something has to be inserted. A double quote or backslash flushes the pending text and adds a backslash. The character itself then starts the next piece, so it is still copied exactly once. These two characters are printable ASCII, so their test has to come before the IsPrintableAscii shortcut.

Take the six bytes a/x"y followed by a line feed. Today the loop decodes six units, appends a, /, x, the quote and y separately, and produces "a/x\"y\n" with the line feed written as backslash and n. The new loop appends a/x, a backslash, then "y, and decodes only the line feed. The result is the same. After the line feed pending equals name.size(), for which substr is valid and returns an empty view, so the last append adds nothing. A valid é is still decoded, but it simply stays in the pending text. U+0085 is valid but a control character, so both its bytes are still escaped, as \302\205.

The comment at the top says that every scan steps through DecodeUtf8 units, so it has to mention the ASCII shortcut. The existing expectation for CQuotedName with a line feed, quotes, a backslash, 0x1B and 0xFF covers most of the new loop. Useful additions would be a name that ends in a quote after an earlier control character, a multibyte character between two escapes, and DEL alone in an otherwise plain name.

@@ -2,7 +2,8 @@
  * Escapes a path or name only when it holds a control character or a byte that is not well-formed
  * UTF-8, and otherwise returns it unchanged. MessageName and QuotedMessageName use shell quoting
  * that switches between '...' and $'...'. CQuotedName uses C double-quote escapes instead. Every
- * scan steps through DecodeUtf8 units, so an invalid byte is escaped alone (length 1) while a
+ * scan steps through DecodeUtf8 units, or over a printable ASCII byte as a unit of its own without
+ * decoding it, so an invalid byte is escaped alone (length 1) while a
  * valid multibyte character is copied whole. Both styles share AppendEscaped, so a control byte
  * gets the same escape in either.
  */
@@ -19,9 +20,17 @@
 // code point of an invalid unit never reaches here.
 bool IsControl(std::int32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// Such a byte is always a whole valid unit and never a control, so a scan can pass it undecoded.
+// Bytes from 0x80 up fail the test whether char is signed or not.
+bool IsPrintableAscii(char byte) { return byte >= 0x20 && byte < 0x7F; }
+
 // An empty path needs no escaping, so it comes back empty or as '' from the callers.
 bool NeedsEscaping(std::string_view path) {
   for (std::size_t pos = 0; pos < path.size();) {
+    if (IsPrintableAscii(path[pos])) {
+      ++pos;
+      continue;
+    }
     const Utf8Unit c = DecodeUtf8(path, pos);
     if (!c.valid() || IsControl(c.code_point)) return true;
     pos += c.length;
@@ -114,18 +123,31 @@
 std::string CQuotedName(std::string_view name) {
   if (!NeedsEscaping(name)) return std::string(name);
   std::string quoted(1, '"');
+  std::size_t pending = 0;  // name[pending, pos) is still to be copied, as it stands
   for (std::size_t pos = 0; pos < name.size();) {
+    if (name[pos] == '"' || name[pos] == '\\') {
+      // Only the backslash is added here; the character itself starts the next pending run.
+      quoted.append(name.substr(pending, pos - pending));
+      quoted.push_back('\\');
+      pending = pos;
+      ++pos;
+      continue;
+    }
+    if (IsPrintableAscii(name[pos])) {
+      ++pos;
+      continue;
+    }
     const Utf8Unit c = DecodeUtf8(name, pos);
     if (!c.valid() || IsControl(c.code_point)) {
+      quoted.append(name.substr(pending, pos - pending));
       for (std::size_t i = 0; i < c.length; ++i) {
         AppendEscaped(static_cast<unsigned char>(name[pos + i]), quoted);
       }
-    } else {
-      if (name[pos] == '"' || name[pos] == '\\') quoted.push_back('\\');
-      quoted.append(name.substr(pos, c.length));
+      pending = pos + c.length;
     }
     pos += c.length;
   }
+  quoted.append(name.substr(pending));
   quoted.push_back('"');
   return quoted;
 }
